When an app event is refused, its trace line only says that it was dropped. The refusal text gives a single reason, and for a bad name it does not say which naming rule was broken. Whoever fixes an event with several mistakes has to find them one run at a time.

The trace line of a refused event should list every check the event failed and, for each bad name, a rule that it breaks. What gets accepted, the existing log texts and the trace lines of accepted events must stay as they are.

logAppEvent settles on one refusal string through a chain of checks, and the comment above the chain states the policy: the first failing check wins, and among several bad parameter names the last one is shown. The trace gets even less, because a refused event is only marked with "dropped" set to true. The trace exists for tests, tools and designers, so it is the natural place for a full explanation.

The second half of the problem is isValidName. It folds four rules into one boolean expression: the name is not empty, it has at most 40 characters, every character passes nameChar, and the first one is a letter, a digit or '_'. When the result is false, the information about which rule failed is already lost. The refusal can therefore only say that the name is not a valid event name, and the author has to compare the name with the rules by hand.

Take an event named "-buy" with the parameters stage and "bad!", logged before initialisation has succeeded. Today the refusal is "the social network is not initialised", and the trace line says "dropped" and no more. Once the timing is fixed, the next run complains about the event name, and only the run after that mentions the parameter. Three independent mistakes take three rounds to find, although all of them can be known at the first call.

With the change, the same call puts a "reasons" array with three entries on the trace line. They are "the social network is not initialised", "the name starts with '-', which is allowed only after the first character", and a text saying that parameter "bad!" has a byte at position 4 that is not a letter, digit, '_', '-' or space. The refusal text itself is still the one about initialisation, because the chain that picks it stays as it is.

A second case is an initialised network and a valid event name with two bad parameter names, "a.b" first and then an empty one. The present loop assigns refusal twice, so only the empty name survives, and "a.b" is not mentioned as a problem. The new array holds an entry for each: "a.b" has its disallowed byte at position 2, and parameter "" is empty. The entries follow the order of the merged parameter list, which makes them easy to match with the "parameters" array on the same line.

To explain a broken rule I need a function that returns words instead of a boolean, and I do not want the rules written down twice. So nameFault holds the rules and returns an empty string for a good name, and isValidName becomes a test for that empty string. Its signature and its answers stay the same. If the limit or the character set changes later, the verdict and the explanation change together.

The order of the tests inside nameFault matters. The empty test has to come first because name[0] is read at the end, just as in the present expression. The character test comes before the first-character test, so by the time the latter runs, name[0] can only be '-' or a space. That makes it safe to quote that character in the text. A name that breaks several rules gets the first one in this order, which is enough to start repairing it.

For a character that is not allowed I give its position and not the character itself. Names arrive as bytes, and a letter outside ASCII normally takes several bytes in UTF-8. Quoting one of them alone would put an invalid sequence into a JSON string, and nlohmann's dump throws on that by default. The position is counted in bytes from 1, and the text says "byte" for the same reason, as does the one about the length. The full parameter name does appear in an entry, but the "parameters" array on that line already carries it, so this brings no new risk.

I considered putting the full list into the log line instead. The header promises one log line for a dropped event, and tests or people may well match its present wording, so I leave that text alone. I also considered deriving the logged reason from the new list, but its rule of showing the last bad parameter does not map onto picking one entry. It would only make two simple things depend on each other. The price is that refusalReasons repeats the checks of the chain, so its comment says that the two must agree.

They do agree as written. The list is built from the same initialised_ flag, the same name, the same merged params and the same maxParameters, and both sides judge names through nameFault. The list is therefore non-empty exactly when refusal is non-empty. Because the merged list is passed in, 26 given parameters with one repeated name still count as 25 and produce no entry about the limit. With 26 distinct names the entry gives the real count next to the limit.

The work is done only when the trace is open and the event is refused. An accepted event gets no "reasons" key at all, so its trace line keeps its present fields, and "dropped" stays next to the new array for anything that already filters on it. The game's own calls, such as the one from the Facebook manager with a value of 1.0, need no adjustment. The comments that describe the single reason and the "dropped" mark have to mention the list, because otherwise they tell only half of the story.

A test should open a trace, log the "-buy" event before initialisation and compare the three entries in order. A second one should log two bad parameter names after initialisation and expect both of them. For isValidName the boundaries are worth pinning: 40 characters pass and 41 fail, "buy-1" passes, and "-buy", " buy" and the empty name fail. Finally, an accepted event should have neither "dropped" nor "reasons" on its trace line.

@@ -3,12 +3,16 @@
  * naming rules, then passes what it accepts to the analytics sink. initialise() and coverGame()
  * only queue work on the host, and the flag changes in the queued step just before the init
  * handler runs. An event logged between initialise() and that step is therefore dropped.
+ * The log line of a dropped event gives one reason; its trace line lists every check it failed.
  */
 #include "platform/social/social_network.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/trace.h"
 #include "engine/core/log.h"
@@ -19,9 +23,43 @@
 namespace {
 
 constexpr std::size_t maxParameters = 25;
+constexpr std::size_t maxNameLength = 40;
 
 // The cast matters: isalnum is undefined for the negative values a plain char can hold.
-bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' '; }
+bool firstNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool nameChar(char c) { return firstNameChar(c) || c == '-' || c == ' '; }
+
+// The first naming rule `name` breaks, worded to follow "the name" or "parameter ..."; empty when the
+// name is valid.
+std::string nameFault(std::string_view name) {
+  // The empty test comes first because name[0] is read at the end.
+  if (name.empty()) return "is empty";
+  if (name.size() > maxNameLength)
+    return "is " + std::to_string(name.size()) + " bytes long, the limit is " + std::to_string(maxNameLength);
+  // The position and not the character: one byte of a longer UTF-8 sequence would be invalid in JSON.
+  if (const auto bad = std::find_if_not(name.begin(), name.end(), nameChar); bad != name.end())
+    return "has a byte at position " + std::to_string(bad - name.begin() + 1) +
+           " that is not a letter, digit, '_', '-' or space";
+  // The first character is held to a stricter rule than the rest: "buy-1" passes, "-buy" does not.
+  // Only '-' and a space get this far, so quoting the character is safe.
+  if (!firstNameChar(name[0]))
+    return std::string("starts with '") + name[0] + "', which is allowed only after the first character";
+  return {};
+}
+
+// Every check an event fails, in the order logAppEvent makes them, for the trace. `params` is the merged
+// list. Must agree with the checks there: empty exactly when the event is accepted.
+std::vector<std::string> refusalReasons(bool initialised, std::string_view name, const AppEventParameters& params) {
+  std::vector<std::string> reasons;
+  if (!initialised) reasons.push_back("the social network is not initialised");
+  if (const std::string fault = nameFault(name); !fault.empty()) reasons.push_back("the name " + fault);
+  if (params.size() > maxParameters)
+    reasons.push_back(std::to_string(params.size()) + " parameters, the limit is " + std::to_string(maxParameters));
+  for (const AppEventParameter& p : params)
+    if (const std::string fault = nameFault(p.name); !fault.empty())
+      reasons.push_back("parameter \"" + p.name + "\" " + fault);
+  return reasons;
+}
 
 }  // namespace
 
@@ -31,10 +69,8 @@
     : engine_(engine), host_(ServiceHost::of(engine)), sink_(AnalyticsSink::of(engine)) {}
 
 bool SocialNetwork::isValidName(std::string_view name) {
-  // The empty test comes first because name[0] is read at the end. The first character is held to
-  // a stricter rule than the rest: "buy-1" passes, "-buy" does not.
-  return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), nameChar) &&
-         (std::isalnum(static_cast<unsigned char>(name[0])) || name[0] == '_');
+  // The rules live in nameFault, so the verdict and its explanation cannot drift apart.
+  return nameFault(name).empty();
 }
 
 void SocialNetwork::initialise(std::function<void()> onInitComplete, std::function<void(bool)> onGameVisibility) {
@@ -69,8 +105,8 @@
     else params.push_back(p);
   }
 
-  // One reason is reported: the first check that fails wins, and among several bad parameter names
-  // the last is the one shown.
+  // The log line gives one reason: the first check that fails wins, and among several bad parameter
+  // names the last is the one shown. The trace lists them all, through refusalReasons.
   std::string refusal;
   if (!initialised_) refusal = "the social network is not initialised";
   else if (!isValidName(name)) refusal = "the name is not a valid event name";
@@ -79,7 +115,8 @@
     for (const AppEventParameter& p : params)
       if (!isValidName(p.name)) refusal = "parameter \"" + p.name + "\" is not a valid name";
 
-  // Recorded before the early return, so the trace shows refused events too, marked "dropped",
+  // Recorded before the early return, so the trace shows refused events too, marked "dropped" and
+  // with their "reasons",
   // while the sink gets only accepted ones.
   if (Trace& trace = Trace::of(engine_); trace.isOpen()) {
     // An array of pairs: the trace's objects do not keep their order.
@@ -89,7 +126,10 @@
     // A missing value is written as null, which keeps it apart from a value of 0.
     nlohmann::json fields = {{"name", eventName}, {"value", valueToSum ? nlohmann::json(*valueToSum) : nlohmann::json()},
                              {"parameters", std::move(list)}};
-    if (!refusal.empty()) fields["dropped"] = true;
+    if (!refusal.empty()) {
+      fields["dropped"] = true;
+      fields["reasons"] = refusalReasons(initialised_, name, params);
+    }
     trace.record("app_event", fields);
   }
   if (!refusal.empty()) {
